The storage statistics tests use the two database paths and the orphan test's statistics without checking that those calls succeeded. A database that is not found also passes as an expected size of 0. Such failures should stop the test with a clear cause, not undefined behaviour or an empty comparison.

The file-count test takes its expected database sizes by dereferencing `projects_db_path_for_maintenance()` and `assets_db_path()` directly. Both return a `Result<std::string>`, so if either one fails, `*` reads a value that does not exist and the error text is lost. The orphan test has the same fault: it stores `get_storage_stats()` in `stats` and goes straight to `stats->orphaned_file_count`.

The sizes have a second, quieter weakness. `database_file_size` counts a missing file as 0. If a path points to a place where no database exists, `projects` or `assets` becomes 0. The statistics probably measure the same path with the same helper, so they would report 0 too, and the comparison would pass without having measured anything. The fixture creates both databases during set-up, so a size of 0 means that the set-up failed to create one or that the test looked in the wrong place.

I keep each path in a local, assert that it succeeded and stream its error, then measure it and assert that the size is above 0. I use `ASSERT_` instead of `EXPECT_` because later figures depend on these values, and continuing would only add misleading failures. Hard-coding an expected size is the alternative, but it would tie the test to the schema and page size. Any positive size is enough to show that a database was found. The sizes must still be taken before the statistics call, because that call's read-only opens leave companion files behind, so the comment about this stays directly above the measurements.

For a database of 4096 bytes without companions, `projects` is 4096 under both the present and the new lines, and the test continues. For a path with no database, `projects` is 0: today the test carries on with that value, while the new assertion stops and prints the path. If `get_storage_stats()` fails in the orphan test, the present lines read through an error result, whereas the new assertion reports `stats.error()` first. The expected orphan figures, 1 file and 3 bytes, stay as they are.

@@ -32,9 +32,17 @@
   stored("data/chat.db", std::string(3, 'x'));
   stored("cache/data.bin", std::string(16384, 'o'));
   stored("cache/left.db-wal", std::string(5, 'x'));
+  const auto projects_path = projects_db_path_for_maintenance();
+  ASSERT_TRUE(projects_path) << projects_path.error();
+  const auto assets_path = assets_db_path();
+  ASSERT_TRUE(assets_path) << assets_path.error();
   // Taken before the call: its own read-only opens leave SQLite's companions behind.
-  const uint64_t projects = database_file_size(*projects_db_path_for_maintenance());
-  const uint64_t assets = database_file_size(*assets_db_path());
+  const uint64_t projects = database_file_size(*projects_path);
+  const uint64_t assets = database_file_size(*assets_path);
+  // A missing database measures 0, which would let the figures below agree without a database
+  // having been measured at all.
+  ASSERT_GT(projects, 0u) << "no projects database at " << *projects_path;
+  ASSERT_GT(assets, 0u) << "no assets database at " << *assets_path;
   uint64_t data_files = 0;
   // is_regular_file adds 1 or 0. The sum includes the two files stored in data above as well as
   // the real databases and their companions.
@@ -69,6 +77,7 @@
   add_library_asset("a1", "file://" + in_storage("images/kept-by-url.png"));
   add_registry("r1", "images/kept-by-registry.png");
   auto stats = get_storage_stats();
+  ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->orphaned_file_count, 1u);
   EXPECT_EQ(stats->orphaned_bytes_estimate, 3u);
 }
